The two hold-back tests that need a full table each build it with their own copy of the same loop: a hard-coded 1024 and a hand-made conversion from number to callsign. That setup hides what each test is about, and the copies can drift apart. Have the table filled in one shared way that follows its real capacity, with every existing check still in force.

FullTableGivesUpItsOldestEntry and FailedSendInAFullTableGivesNothingUp both start from a table with no free entry. The first defines a lambda named `call`, which builds a `std::string` from "C" and a number, copies it into a `std::u16string`, and is then used throughout the test. The second writes the same conversion inside its own loop. Both loops stop at a literal 1024, although `HoldBackTable::kCapacity` already holds that value and is reachable from this file through the reporter's header.

Filling the table is a precondition, not the subject of either test, so I want it in the fixture next to `Report` and `Sent`. A `FillTable` member can reuse `Report` directly and run up to `HoldBackTable::kCapacity`. A free function for the conversion alone would be a smaller step, but it would leave both loops and both limits in place. A derived fixture that fills the table in `SetUp` would also work, but it would move the two tests into another suite and change their full names for no benefit.

Once the loop is in the fixture, the lambda has little left to do. The first test uses it only for the numbers 0, 1 and 2, so the literals u"C0", u"C1" and u"C2" say the same thing and match the comments, which already use those names. The second test already writes u"C0" this way. The generated callsigns do not change: index 0 still gives u"C0", and the last index, 1023, still gives u"C1023". Each is still reported on 14.074 with the clock standing still, so C0 remains the first of the equally old entries and C1 takes that place once C0 moves to 7.074.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal assertion returns only from the function it stands in, so if a report failed inside `FillTable`, the test would carry on with a partly filled table and produce misleading failures further down. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops them at that point, as the loops do today. The comment on the helper should say so, because the next test to use it needs the same wrapper.

Following the constant must not make the tests weaker. With a literal 1024 in the loop, a changed capacity would show up as a failure, whereas a loop bound by `kCapacity` adapts to it. For that reason I leave the expected count of 1027u in the first test as a literal: it is 1024 first reports, C0 on its second band, NEW, and C1 going out again. If the capacity became 512, `FillTable` would send 512 reports and that count would no longer match, so the size stays pinned. The held-back and "OK" checks for C0, C2 and C1 keep their order, because sending C1 first would push C2 out.

@@ -133,6 +133,17 @@
     }
     size_t Sent() const { return t.sent.size(); }
 
+    // Reports C0, C1 and so on until the table has no free entry. The clock stands still meanwhile,
+    // so the entries are equally old and C0 is the first of them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a report that failed in here.
+    void FillTable()
+    {
+        for (size_t i = 0; i < HoldBackTable::kCapacity; ++i) {
+            const std::string s = "C" + std::to_string(i);
+            ASSERT_EQ(Report(std::u16string(s.begin(), s.end()), u"14.074"), 0);
+        }
+    }
+
     // The reporter works on env and t themselves, so they are declared before it: members are
     // destroyed in reverse order and the reporter goes first.
     FakeEnvironment env;
@@ -186,18 +197,11 @@
 
 TEST_F(ReporterHoldBack, FullTableGivesUpItsOldestEntry)
 {
-    auto call = [](int i) {
-        const std::string s = "C" + std::to_string(i);
-        return std::u16string(s.begin(), s.end());
-    };
-    // The clock stands still in this loop, so the 1024 entries that fill the table are equally
-    // old.
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(Report(call(i), u"14.074"), 0);
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     // C0 moves to another band later, so C1 becomes the first of the oldest.
     env.AdvanceSeconds(10);
     // C0 already has an entry, which takes the new band and time, so nobody is pushed out here.
-    ASSERT_EQ(Report(call(0), u"7.074"), 0);
+    ASSERT_EQ(Report(u"C0", u"7.074"), 0);
     env.AdvanceSeconds(1);
     ASSERT_EQ(Report(u"NEW", u"14.074"), 0);
     // 1024 first reports, C0 on its second band, and NEW.
@@ -205,11 +209,11 @@
 
     // These two must be asked before C1. A held-back report changes nothing, but sending C1 needs
     // room in the full table again, and C2 would then be the oldest entry.
-    EXPECT_EQ(Report(call(0), u"7.074"), 0);
-    EXPECT_EQ(Status(*reporter), u"Held back");
-    EXPECT_EQ(Report(call(2), u"14.074"), 0);
-    EXPECT_EQ(Status(*reporter), u"Held back");
-    EXPECT_EQ(Report(call(1), u"14.074"), 0); // was given up, so it goes out again
+    EXPECT_EQ(Report(u"C0", u"7.074"), 0);
+    EXPECT_EQ(Status(*reporter), u"Held back");
+    EXPECT_EQ(Report(u"C2", u"14.074"), 0);
+    EXPECT_EQ(Status(*reporter), u"Held back");
+    EXPECT_EQ(Report(u"C1", u"14.074"), 0); // was given up, so it goes out again
     EXPECT_EQ(Status(*reporter), u"OK");
     EXPECT_EQ(Sent(), 1027u);
 }
@@ -267,10 +271,7 @@
 
 TEST_F(ReporterHoldBack, FailedSendInAFullTableGivesNothingUp)
 {
-    for (int i = 0; i < 1024; ++i) {
-        const std::string s = "C" + std::to_string(i);
-        ASSERT_EQ(Report(std::u16string(s.begin(), s.end()), u"14.074"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     t.failSends = true;
     // C0 is the entry that NEW would push out, as the first of 1024 equally old ones. It is still
     // held back below, so room is made only once the send has succeeded.
